The display handler declares callbacks for load progress, status text and tooltips, but a client never receives them from this engine's view signals. An application therefore cannot draw a progress bar or show where a hovered link leads. Please report a page's load progress while it loads, ending at 1 however the load ends, even when the web process dies. Also report the hovered link's address as status text and its title as a tooltip. Both should be cleared when the pointer leaves the link, another page commits or the web process ends. Unchanged values should not be repeated.

The display handler interface already has OnLoadingProgressChange, OnStatusMessage and OnTooltip, and a client can override all three. On the engine side, connectSignals listens to the address, the title and the loading state, but to neither the progress property nor the pointer's target. An application that overrides those three callbacks compiles and runs, and its overrides simply stay silent. The need is therefore to connect WebKit's existing information to callbacks that already exist, not to design new ones.

WebKit offers both sources on the view. The property estimated-load-progress gives a number from 0 to 1 and notifies when it changes. The signal mouse-target-changed brings a hit test result that says whether the pointer is over a link, and carries the link's address and title. Neither needs a message from the web process, so I can stay with signal handlers of the same shape as the present ones.

The first design question is where the handlers live. The existing ones are private static members of BrowserHost, declared in its header, and widening that class for two signals is more than the job needs. Functions local to this source file are enough, because everything they use on the browser is public: GetClient, IsLoading and isOpen. Instead of the private handler template, a small displayHandler function asks the client for its display handler and gives null once the client is gone.

The second question is memory. WebKit probably emits mouse-target-changed again when only a modifier key changes, and progress can reach the client by two routes, so the code has to know what it last told. I keep that in a ToldState struct attached to the view as GObject data, with a function that deletes it when the view is finalized. A map from view to state would need its own cleanup at close, while object data is cleaned up by the object it describes.

Progress needs a clear contract, because forwarding each notification blindly leaves the end of a load to chance. WebKit probably resets the estimate when a web process ends, and a client that receives 0 after a crash shows an empty bar that never moves again. So onProgressChanged reports only while IsLoading is true, and every way out of loading reports 1. ToldState starts at 1 for the same reason: nothing is loading yet, so there is nothing to announce.

The start of a load has an ordering trap. WebKit may notify the first progress value before it notifies is-loading, and at that moment IsLoading still answers false, so the value is passed over. For this reason onLoadingChanged reports progress itself after OnLoadingStateChange: the current estimate when loading begins, and 1 when it stops. If WebKit has already delivered the 1, reportProgress compares it with the stored value and stays quiet.

Take a load whose estimate stands at 0.1 when is-loading turns true, then moves to 0.4, after which the web process dies. With the present lines the client hears of the loading state and of the terminated process, but gets no progress at all. With the new lines it gets 0.1 right after OnLoadingStateChange, then 0.4, then 1 from onWebProcessTerminated, just before OnRenderProcessTerminated. A later reset to 0 by WebKit is ignored, because loading_ is already false.

For the hovered link, suppose the pointer moves onto a link with address A and the title Prices, then Shift is pressed, then the pointer moves off. Today none of this reaches the client. In the new code the first signal gives OnStatusMessage with A and OnTooltip with Prices, the second changes neither string and so gives nothing, and the third gives both callbacks with an empty text. Two neighbouring links that share a title but not an address cause a new status message and no second tooltip.

Leaving the link with the pointer is not the only way it can disappear. Clicking it replaces the page while the pointer stands still, and WebKit probably sends no new target until the pointer moves, so the old address would linger over the new page. I therefore clear the hovered link in the WEBKIT_LOAD_COMMITTED branch, after OnLoadStart, and again when the web process terminates. I do not clear it when a load starts, because until the commit the old page is still on display and its link is still under the pointer.

In onWebProcessTerminated the position of the new calls matters. They come after unstartedLoad_ has been moved into load, so that a load the client requests from one of these callbacks is still seen as its own by the later check of self->unstartedLoad_. They also come before OnRenderProcessTerminated, because a client may well start a load there, and a final 1 sent afterwards would falsely end the progress of that new load. Progress goes before the hovered link for the same reason.

More callbacks also mean more points at which a client can close the browser in the middle of a handler. The code after such a call still uses self, so onLoadChanged and onLoadingChanged now hold a counted reference, and in onWebProcessTerminated the existing browser reference moves up to cover the new calls as well. In reportHoveredLink both strings are stored before the first callback, and isOpen is checked between the status message and the tooltip, so a browser closed by the first does not receive the second. The view itself stays alive for as long as its signal is being emitted.

OnTooltip takes its text by mutable reference and returns a bool, so that a client can rewrite the text and leave the drawing to the engine. An off-screen view draws no tooltip of its own, so both the rewritten text and the return value go unused here. I say so in a comment, because a reader who knows the interface would otherwise take the ignored result for an oversight.

Two comments need attention. The opening line of the file promises one CEF callback for each signal, which stops being true once a single pointer signal can lead to two callbacks, so I reword it. The comment above onWebProcessTerminated gains a sentence on what becomes of the hovered link and the progress. The file already uses std::exchange and the new code relies on it further, so I include utility directly.

Tests should pin the sequences more than the single values. A complete load should give progress values that finish with exactly one 1, and a web process killed in mid-load should give a 1 before OnRenderProcessTerminated. Hovering a link should give one status message and, if the link has a title, one tooltip; a modifier key should add nothing, and moving away or committing another page should clear both. A client that closes its browser inside OnStatusMessage is worth a case too, as is one without a display handler, for which the loading callbacks should arrive as they do today.

@@ -1,8 +1,9 @@
-// WebKit's view signals, each turned into the one CEF callback it stands for.
+// WebKit's view signals, turned into the CEF callbacks they stand for.
 #include <wpe/webkit.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/user_message_parameters.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -15,6 +16,76 @@
 
 namespace Nembra::engine {
 namespace {
+
+// What the client was last told about a view, so that it hears of changes only: WebKit may
+// report the pointer's target again for a modifier key alone, and a load's progress comes both
+// on its own and with the loading state.
+struct ToldState {
+  std::string status;
+  std::string tooltip;
+  double progress = 1;  // 1 while nothing loads
+};
+
+constexpr const char kToldStateKey[] = "nembra-told-state";
+
+void deleteToldState(void* told) {
+  delete static_cast<ToldState*>(told);
+}
+
+// Kept with the view: made at its first use, deleted when the view is.
+ToldState& toldState(WebKitWebView* view) {
+  GObject* object = G_OBJECT(view);
+  auto* told = static_cast<ToldState*>(g_object_get_data(object, kToldStateKey));
+  if (!told) {
+    told = new ToldState;
+    g_object_set_data_full(object, kToldStateKey, told, deleteToldState);
+  }
+  return *told;
+}
+
+// Null once the browser has closed, as its client is.
+CefRefPtr<CefDisplayHandler> displayHandler(BrowserHost* self) {
+  CefRefPtr<CefClient> client = self->GetClient();
+  return client ? client->GetDisplayHandler() : nullptr;
+}
+
+// The link under the pointer: its address is the status text, its title the tooltip; both are
+// empty when there is no link. The view draws no tooltip of its own, so what the client
+// answers or writes into the text changes nothing here.
+void reportHoveredLink(WebKitWebView* view, BrowserHost* self, const std::string& address, const std::string& title) {
+  auto display = displayHandler(self);
+  if (!display) return;
+  // Both are stored before the client is called, which may close the browser.
+  ToldState& told = toldState(view);
+  const bool newStatus = std::exchange(told.status, address) != address;
+  const bool newTooltip = std::exchange(told.tooltip, title) != title;
+  CefRefPtr<BrowserHost> browser(self);
+  if (newStatus) display->OnStatusMessage(self, address);
+  if (!newTooltip || !self->isOpen()) return;
+  CefString text(title);
+  display->OnTooltip(self, text);
+}
+
+void reportProgress(WebKitWebView* view, BrowserHost* self, double progress) {
+  auto display = displayHandler(self);
+  if (!display || std::exchange(toldState(view).progress, progress) == progress) return;
+  display->OnLoadingProgressChange(self, progress);
+}
+
+// Only while the view loads: the end of loading reports 1 by itself, and what WebKit sets the
+// estimate back to afterwards is not the progress of any load.
+void onProgressChanged(WebKitWebView* view, GParamSpec*, BrowserHost* self) {
+  CEF_REQUIRE_UI_THREAD();
+  if (self->IsLoading()) reportProgress(view, self, webkit_web_view_get_estimated_load_progress(view));
+}
+
+void onMouseTargetChanged(WebKitWebView* view, WebKitHitTestResult* target, unsigned, BrowserHost* self) {
+  CEF_REQUIRE_UI_THREAD();
+  const bool link = webkit_hit_test_result_context_is_link(target);
+  const char* address = link ? webkit_hit_test_result_get_link_uri(target) : nullptr;
+  const char* title = link ? webkit_hit_test_result_get_link_title(target) : nullptr;
+  reportHoveredLink(view, self, address ? address : "", title ? title : "");
+}
 
 // WebKit cannot tell a web process that exited from one that crashed: both are CRASHED.
 cef_termination_status_t terminationStatus(int reason) {
@@ -37,16 +108,19 @@
   g_signal_connect(view_, "notify::uri", G_CALLBACK(onUriChanged), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(onTitleChanged), this);
   g_signal_connect(view_, "notify::is-loading", G_CALLBACK(onLoadingChanged), this);
+  g_signal_connect(view_, "notify::estimated-load-progress", G_CALLBACK(onProgressChanged), this);
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(view_, "close", G_CALLBACK(onClose), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   g_signal_connect(view_, "user-message-received", G_CALLBACK(onUserMessage), this);
+  g_signal_connect(view_, "mouse-target-changed", G_CALLBACK(onMouseTargetChanged), this);
   g_signal_connect(view_, "show-option-menu", G_CALLBACK(onShowOptionMenu), nullptr);
 }
 
 // CEF starts a load when it commits; a failed load ends in OnLoadError instead of OnLoadEnd.
 void BrowserHost::onLoadChanged(WebKitWebView* view, int event, BrowserHost* self) {
   CEF_REQUIRE_UI_THREAD();
+  CefRefPtr<BrowserHost> browser(self);  // the client may close it in a callback
   auto load = self->handler(&CefClient::GetLoadHandler);
   if (event == WEBKIT_LOAD_STARTED) {
     self->provisional_ = true;
@@ -56,6 +130,8 @@
     const char* uri = webkit_web_view_get_uri(view);
     if (!uri || self->stringDocumentUri_ != uri) self->stringDocumentUri_.clear();
     if (load) load->OnLoadStart(self, self->GetMainFrame(), TT_EXPLICIT);
+    // The link hovered in the page before went with it, though the pointer has not moved.
+    reportHoveredLink(view, self, "", "");
   } else if (event == WEBKIT_LOAD_FINISHED) {
     self->provisional_ = false;
     if (std::exchange(self->loadFailed_, false) || !load) return;
@@ -125,8 +201,12 @@
   if (self->loading_) self->provisional_ = true;
   self->canGoBack_ = webkit_web_view_can_go_back(view);
   self->canGoForward_ = webkit_web_view_can_go_forward(view);
+  CefRefPtr<BrowserHost> browser(self);  // the client may close it in a callback
   if (auto load = self->handler(&CefClient::GetLoadHandler))
     load->OnLoadingStateChange(self, self->loading_, self->canGoBack_, self->canGoForward_);
+  // WebKit may have set a new load's first progress before it said that the view loads; and
+  // however a load ends, its progress ends at 1.
+  reportProgress(view, self, self->loading_ ? webkit_web_view_get_estimated_load_progress(view) : 1.0);
 }
 
 // The page closed itself (window.close), or its unload handlers let a CloseBrowser through.
@@ -141,17 +221,20 @@
 // frames may be acknowledged. A load asked for after the process ended went nowhere: asked
 // again once WebKit is done with the ended process, and once only, unless the client has asked
 // for a load of its own meanwhile. As in CEF, the client hears only of an end that was not
-// asked for: a page's own exit is no news.
+// asked for: a page's own exit is no news. After either end no link is hovered and no load is
+// under way, which the client is told first, as it may ask for a new load when it hears of the end.
 void BrowserHost::onWebProcessTerminated(WebKitWebView* view, int reason, BrowserHost* self) {
   CEF_REQUIRE_UI_THREAD();
   self->loading_ = false;
   self->frames_->reset();
   std::function<void(WebKitWebView*)> load = std::exchange(self->unstartedLoad_, nullptr);
   const bool normalExit = takeNormalExitMark(webkit_web_view_get_page_id(view));
+  CefRefPtr<BrowserHost> browser(self);  // the client may close it in a callback
+  reportProgress(view, self, 1);
+  reportHoveredLink(view, self, "", "");
   if (auto request = self->handler(&CefClient::GetRequestHandler); request && !normalExit)
     request->OnRenderProcessTerminated(self, terminationStatus(reason));
   if (!load || self->unstartedLoad_) return;
-  CefRefPtr<BrowserHost> browser(self);
   CefPostTask(TID_UI, [browser, load] {
     if (browser->view_) load(browser->view_);
   });
